When the search filter hides items in the library window's navigation tree, the section folders give no sign of it. A section whose items are all filtered out looks the same as one that has no items, so a user can easily conclude that their cleaners or groups are gone. While items are hidden, a section's tool tip and the text given to screen readers should say how many items are shown out of how many. A section that the filter empties should also look different at a glance. Visible titles, and sections with nothing hidden, should look as they do now.

The model answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` from one shared case, and that case returns the node's name. For a folder this means that the tool tip repeats the title and adds nothing. The font of a folder is always bold at 0.85 of the application's point size, and its colour is always the disabled text colour. None of these answers depends on what the filter has done to the folder.

The cause of the confusion lies in what a node offers and what the model uses. A folder has `filtered()`, the children that pass the filter, and `children()`, all of them. `rowCount` uses only the size of `filtered()`, which is right for the rows, but the size of `children()` reaches the view nowhere in these answers. The data source keeps every section folder whatever its children, so a section with no match stays in the tree as a bare title. A section that is really empty gives the same picture.

Take a folder titled "Cleaner Groups" with 14 children, of which the filter keeps 2. Today `rowCount` gives 2 and the tool tip is "Cleaner Groups". With the new code `rowCount` still gives 2, and the tool tip becomes "Cleaner Groups (2 / 14)" under an English locale. If the filter keeps none of the 14, the tool tip becomes "Cleaner Groups (0 / 14)" and the title font is italic as well as bold. Today that last case has the plain name and the plain bold font.

I test whether items are hidden by comparing the two sizes, not by looking at the filter text. The text says that a filter is set, but not that it has any effect on this section. If a filter matches all 14 items, nothing is missing, and "(14 / 14)" would only be noise. The comparison also covers a folder without children: 0 shown of 0 is not fewer, so the folder keeps its plain name. The check for an emptied section needs both conditions, nothing shown and a total above 0, because otherwise a section that is really empty would turn italic too.

The obvious alternative is to put the count into the visible title. I decide against it because `Qt::DisplayRole` is what the view paints, and a title that changes its width with each typed letter is restless. Code that reads the title also expects the section name. Therefore `Qt::DisplayRole` and `Qt::EditRole` keep returning the bare name, and for an item this is also the text that belongs in the rename editor. The count goes to the tool tip, while the italic font gives the cue that needs no hovering.

A screen reader user gets nothing from an italic font, so the count must reach them as text. `Qt::AccessibleTextRole` currently falls through to the default case and yields an empty `QVariant`, and Qt's item view accessibility then uses the display text. I give that role the same answer as the tool tip. For an item, or a folder with nothing hidden, the role now returns the plain name instead of an empty value, which is the same text that the fallback produces. For a folder with hidden items it returns the name with the count.

The wording needs care, because section titles are localised and I have no translated phrase for "2 of 14 shown". A form made only of numbers, with a slash between them, needs no translation. I format both numbers with `QLocale`, so that digits and group separators follow the user's locale. The name and the numbers go into the pattern through one `arg` call with three strings. With chained calls, a name that contains something like "%2" could be replaced by a number, and the single call avoids that.

Both the count and the font need the same two sizes, so I put them in a small `SectionCount` struct with a helper that fills it from a folder. `rowCount` takes its number from that helper too. It returns the same value as before, and the tool tip can then never claim a different number of shown items than the tree has rows. These helpers are local to the implementation, so the model's interface stays as it is and needs no new role.

Views must also learn that the answers have changed when the filter changes. They need no extra signal for this, because the model's contract is that every filter or reload of the data source happens inside `reset`. A model reset makes a view discard what it knows and ask again, and that covers tool tips and fonts as well as rows. I write this down next to the existing remark in `reset`, since someone may otherwise wonder why no `dataChanged` is emitted for the folders.

The cost is small. The new answers read two vector sizes and build a short string, and they do so only when a view asks for the role. The font is built on each request as it is now, with the italic setting as the only addition. A stale index is no new danger either, because `data` returns an empty value when `node` finds nothing, before any of the new code runs.

For items the tool tip must not change. `describedName` returns the name at once for anything that is not a folder, and the font case still returns an empty value for items. The folder colour keeps its present answer, so an emptied section differs from its neighbours only by the italic style. I prefer that to a fainter colour, since the disabled text colour is already pale in many palettes.

A test should pin down four states of one folder: nothing hidden, some items hidden, all items hidden, and no items at all. The first and the last must give the plain name and an upright font, the second must give the count with an upright font, and the third must give a shown count of 0 with an italic font. In each state the display text should equal the folder's name, and the shown count should match `rowCount` for that folder. One more check should confirm that an item's tool tip is still its name while a filter is set. The expected numbers are best kept below 1000, so that group separators do not make the test depend on the locale.

@@ -4,16 +4,61 @@
  * whatever node is at that place now. `index`, `parent` and `indexOf` build such indexes; `node`
  * turns one back into a shared node, and `data`, `flags`, `setData` and `rowCount` go through it,
  * so a stale index gives an empty answer.
+ *
+ * A section folder also tells what the search filter does to it: while some of its items are
+ * hidden, its tool tip and accessible text carry the shown and the total count, and its title is
+ * italic when all of them are hidden.
  */
 #include "library_window/EditorNavItemModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include "ui_platform/QtString.h"
 
 namespace qv::library_window {
+
+namespace {
+
+// How many items of a section pass the filter, and how many the section has.
+struct SectionCount {
+  int shown = 0;
+  int total = 0;
+
+  bool hidesSome() const { return shown < total; }
+  // False for a section that has no items in the first place.
+  bool hidesAll() const { return shown == 0 && total > 0; }
+};
+
+SectionCount sectionCount(const EditorNavNode& folder) {
+  return {static_cast<int>(folder.filtered().size()), static_cast<int>(folder.children().size())};
+}
+
+// The node's name; for a folder with hidden items the count follows, as in "Cleaner Groups (2 / 14)".
+// The count is numbers only, so it needs no translation.
+QString describedName(const EditorNavNode& node) {
+  const QString name = ui::toQString(node.name());
+  if (!node.isFolder()) return name;
+  const SectionCount count = sectionCount(node);
+  if (!count.hidesSome()) return name;
+  const QLocale locale;
+  // One call with all three strings: a "%2" inside the name is left alone.
+  return QStringLiteral("%1 (%2 / %3)").arg(name, locale.toString(count.shown), locale.toString(count.total));
+}
+
+// Small and bold; italic too when the filter hides every item, which sets the section apart from
+// one that is really empty.
+QFont folderFont(const EditorNavNode& folder) {
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setItalic(sectionCount(folder).hidesAll());
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  return font;
+}
+
+}  // namespace
 
 // An item's internal id is its folder's row + 1; a folder's is 0.
 EditorNavItemModel::EditorNavItemModel(const EditorNavDataSource& dataSource, QObject* parent)
@@ -21,7 +66,8 @@
 
 void EditorNavItemModel::reset(const std::function<void()>& change) {
   // Views drop their indexes, selection and expansion at a reset, so the caller has to expand and
-  // select again afterwards.
+  // select again afterwards. They also read every role anew, so the folders' counts and fonts need
+  // no `dataChanged` when the filter changes.
   beginResetModel();
   change();
   endResetModel();
@@ -68,7 +114,8 @@
   // deep.
   if (parent.column() != 0 || parent.internalId() != 0) return 0;
   const EditorNavNodePtr folder = node(parent);
-  return folder ? static_cast<int>(folder->filtered().size()) : 0;
+  // The same number that the folder's tool tip gives as shown.
+  return folder ? sectionCount(*folder).shown : 0;
 }
 
 int EditorNavItemModel::columnCount(const QModelIndex&) const { return 1; }
@@ -78,17 +125,16 @@
   if (!shown) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole: return ui::toQString(shown->name());
+    case Qt::EditRole: return ui::toQString(shown->name());
+    // The visible title stays the bare name, so that it does not change while the user types a
+    // filter; the count goes to the tool tip and to screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return describedName(*shown);
     case UuidRole: return ui::toQString(shown->uuid());
     case IsFolderRole: return shown->isFolder();
-    case Qt::FontRole: {
+    case Qt::FontRole:
       if (!shown->isFolder()) return {};
-      QFont font = QGuiApplication::font();
-      font.setBold(true);
-      font.setPointSizeF(font.pointSizeF() * 0.85);
-      return font;
-    }
+      return folderFont(*shown);
     case Qt::ForegroundRole:
       if (shown->isFolder()) return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
       return {};
